The string comparisons in this file walk their two texts in two separate loops, which repeat the same rules for the length limit, the terminator and the signed difference. The case-insensitive loop also takes both characters through the tables at every position, even where the two bytes are already identical. I want one shared walk, so that these rules cannot drift apart, and no table access for a pair of equal bytes. Sorted lists depend on the ordering, so every comparison must keep returning exactly the values it returns today.

There are two loops here that do nearly the same job. CompareMapped reads a pair of characters, maps both, returns the signed difference if the mapped values differ, and stops with 0 at the terminator or after n characters. CompareFoldThenRaw has the same bounds and the same terminator test, but it looks at the raw bytes first and consults gachAsciiCodePage only when they differ. The signed difference is written out three times across the two functions.

The duplication matters because the stopping rule is the delicate part. If someone changes how one loop treats n or the terminator, the other loop keeps its old behaviour without any warning. The two loops also disagree on cost. CompareMapped calls map on both sides even when the bytes are identical, although equal bytes index the same table entry and cannot produce a difference. With FoldUpperOf each call reads two tables, so an identical pair costs four table reads that decide nothing.

I therefore put the walk into one template, CompareAtDifferences. It takes the two texts, n and a callable that orders two differing codes. Equal bytes skip the callable. For a differing pair, a nonzero answer is the result, and 0 means that the walk continues. CompareMapped and CompareFoldThenRaw keep their names and signatures and only supply their own rule, so the code that calls them needs no change. A small Difference helper holds the signed subtraction in one place.

The two existing rules fit this contract without a special case. For CompareMapped, 0 means that the mapped values agree, as for two letters that differ only in case, and going on is what the loop does now. For CompareFoldThenRaw, the answer can never be 0: if the folded values agree, the rule falls back to the raw codes, and two different bytes are still different after conversion to signed 8-bit numbers. So that comparison still ends at the first differing pair, and I say why in its comment.

The terminator test needs care. It is tempting to test for the terminator only when the bytes are equal, since a differing pair cannot have a terminator on both sides. That would lean on no other code mapping to 0. Today CompareMapped returns 0 whenever a is the terminator and the mapped values agree, whatever b is. I keep the test after the differing branch, so it runs for each pair that has not already decided, and the walk never passes the end of psA on the strength of a table value.

Take "CEDEX" against "CEDEx" with n equal to 5 and UpperOf as the map. The present loop makes ten reads of gachAnsiUpperCase, two per position, and returns 0 if the table maps x to X, as it surely does. The new walk passes the first four pairs on the raw bytes, reads the table twice for the last pair, gets 0 from the rule and returns 0 when n is used up. For two identical five-letter texts with no limit and FoldUpperOf, the present loop makes 24 table reads including the terminator pair, and the new one makes none.

For CompareFoldThenRaw, take the byte 0x65 against 0xE9, that is e against its acute form, which should fold to the same letter. Both versions find equal folded values and return the raw difference, 101 minus -23, which is 124. The sign and the size both stay. The sign matters most, because the kernel's list comparison returns KTStrCmpAnsi and its relatives directly for a key and an entry, so a changed order would break lookups in lists that are already sorted.

I considered a combined table for upper case of the folded code, which would halve the reads in FoldUpperOf. It would have to be filled at load time or maintained by hand beside the two exported tables, and equal bytes would still be looked up. Skipping equal pairs removes more work with no new data. The price is one extra branch per differing pair. The header comment also needs a correction, because it says that every difference is between two table values, while the fallback subtracts raw codes.

Tests should pin down exact return values rather than signs alone: texts that differ only in case, a first difference after a case-only pair, one text being a prefix of the other in both argument orders, a code above 0x7F against an ASCII letter, n equal to 0, and n ending just before a difference. Running the same inputs through the folded-then-raw comparison would confirm that it still stops at the first differing byte.

@@ -1,7 +1,8 @@
 // Case- and accent-insensitive comparison of Windows-1252 text through the
-// kernel tables. Every difference is taken between two table values read as
-// signed 8-bit numbers, so codes 0x80-0xFF order before ASCII; sorted lists
-// that use these functions as compare callbacks are ordered that way.
+// kernel tables. Every difference is taken between two table values or two
+// raw codes read as signed 8-bit numbers, so codes 0x80-0xFF order before
+// ASCII; sorted lists that use these functions as compare callbacks are
+// ordered that way. Equal bytes are passed over without the tables.
 #include "kernel/strings/kt_str_internal.h"
 
 using kt::str::Byte;
@@ -11,6 +12,25 @@
 
 constexpr uint64_t kWhole = UINT64_MAX;
 
+inline int Difference(unsigned char a, unsigned char b) { return Signed(a) - Signed(b); }
+
+// The walk of every comparison: at most n characters, up to the terminator.
+// Each pair of differing raw bytes goes to order(a, b); a nonzero answer is
+// the result, 0 lets the walk go on.
+template <typename Order>
+inline int CompareAtDifferences(const char *psA, const char *psB, uint64_t n, Order order) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const unsigned char a = Byte(psA[i]);
+        const unsigned char b = Byte(psB[i]);
+        if (a != b) {
+            const int result = order(a, b);
+            if (result != 0) return result;
+        }
+        if (a == 0) return 0;
+    }
+    return 0;
+}
+
 // Compares the codes of a and b mapped through map, for at most n
 // characters: the first pair of mapped values that differ decides. Equal
 // raw bytes map to equal values, and only the terminator maps to 0, so this
@@ -18,33 +38,22 @@
 // where their mapped values agree.
 template <typename Map>
 inline int CompareMapped(const char *psA, const char *psB, uint64_t n, Map map) {
-    for (uint64_t i = 0; i < n; ++i) {
-        const unsigned char a = Byte(psA[i]);
-        const unsigned char ma = map(a);
-        const unsigned char mb = map(Byte(psB[i]));
-        if (ma != mb) return Signed(ma) - Signed(mb);
-        if (a == 0) return 0;
-    }
-    return 0;
+    return CompareAtDifferences(psA, psB, n, [map](unsigned char a, unsigned char b) {
+        return Difference(map(a), map(b));
+    });
 }
 
 inline unsigned char UpperOf(unsigned char c) { return gachAnsiUpperCase[c]; }
 inline unsigned char FoldUpperOf(unsigned char c) { return gachAnsiUpperCase[gachAsciiCodePage[c]]; }
 
 // At the first differing raw bytes: the folded values when they differ,
-// else the raw codes; the comparison ends there either way.
+// else the raw codes; the comparison ends there either way, because the
+// difference of two unequal raw codes is never 0.
 inline int CompareFoldThenRaw(const char *psA, const char *psB, uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i) {
-        const unsigned char a = Byte(psA[i]);
-        const unsigned char b = Byte(psB[i]);
-        if (a != b) {
-            const unsigned char fa = gachAsciiCodePage[a];
-            const unsigned char fb = gachAsciiCodePage[b];
-            return (fa != fb) ? Signed(fa) - Signed(fb) : Signed(a) - Signed(b);
-        }
-        if (a == 0) return 0;
-    }
-    return 0;
+    return CompareAtDifferences(psA, psB, n, [](unsigned char a, unsigned char b) {
+        const int folded = Difference(gachAsciiCodePage[a], gachAsciiCodePage[b]);
+        return folded != 0 ? folded : Difference(a, b);
+    });
 }
 
 }  // namespace
